When sealed-record JSON is well formed but has the wrong shape, the error says what was wrong but not where. A ciphertext can hold hundreds of numbers, and "invalid value: integer `256`, expected u8" names neither the array nor the entry. Syntax errors already give a byte offset, so the two kinds of failure are uneven.

Please make shape rejections end with the byte offset too. When the bad value belongs to the nonce or the ciphertext, the message should also name that member and, inside its array, the zero-based index. Syntax and trailing-character messages should keep their present wording.

Reading a sealed record can fail in two ways before the trailing-content check. RapidJSON may find a syntax error, in which case `sealed_from_json` takes the text from `GetParseError_En` and adds " at offset " with `result.Offset()`. Or the handler may stop the parse because the JSON has the wrong shape, in which case `handler.error` is returned as it is. That second path drops the offset, although `result` holds one there as well.

The loss matters most in the byte arrays. Take `{"nonce":[7,256]}`: `Uint` sees a value above 255 while the state is `State::Bytes`, and the message is "invalid value: integer `256`, expected u8". The same 256 somewhere in a long ciphertext gives exactly the same text. Whoever reads it has to search both arrays by hand for the bad number.

Two pieces of information would solve this. The offset locates any rejection in the raw text, including one at the top level where no member is involved. The member name and index locate a bad value in the terms a person thinks in, and they still make sense after the JSON has been reformatted. I want both, because an offset alone is awkward to count to and a member path alone says nothing about a wrong top-level value.

For the offset, the simplest route is to let `serialization` take it as a second argument and build the " at offset " suffix itself. Its three calls in `sealed_from_json` each have an offset at hand: `result.Offset()` for the two parse failures and `stream.Tell()` for trailing characters. The suffix is then written once, and a rejection cannot be returned without it. The syntax and trailing-character messages come out with the same characters as before, since only the place where they are joined together moves.

For the member path, the handler already knows enough. `state_` tells whether it is waiting for a known member's value or is inside its array, and `target_` points at the vector being filled. Comparing `target_` with `&out_.nonce` yields the name. I prefer that to storing the key's text, because RapidJSON probably hands the key over from a temporary buffer, and a stored `std::string_view` could outlive it.

The index needs no counter. Accepted bytes are appended to the target and a rejected one is not, so `target_->size()` at the moment of rejection is the zero-based index of the bad entry. That relies on the vector being empty when its array starts. It should hold, because the record being filled is a fresh one and a repeated member is probably rejected before its value is read, but I should confirm both points while making the change.

The natural place to attach the path is `fail_with`, which is where `error` is set. The "invalid value" and "invalid type" texts both go through it, so neither has to learn about positions. Outside `State::Value` and `State::Bytes` the new `location` helper returns an empty string, so a top-level type error gains only the offset. Duplicate and missing members are detected between members, so they too should gain only the offset, and their own wording already names the field.

With the new code, `{"nonce":[7,256]}` gives "invalid value: integer `256`, expected u8 in `nonce[1]`" followed by the offset. The 256 begins at byte 12, and RapidJSON probably reports a number by its first character, so I expect " at offset 12". For `{"nonce":"ab"}` the present message is "invalid type: string, expected a sequence of bytes"; it becomes the same text plus " in `nonce`" and the offset. There is no index in that case, because the whole value is wrong rather than one entry.

The existing wording stays as a prefix, so code that searches for "expected u8" still finds it, while an exact comparison against a shape message would need the longer text. The error kind remains `ErrorKind::Serialization`. Printing the position discloses nothing sensitive, as neither field of a `SealedRecord` is secret. The comments that quote these messages also have to change, since their examples would otherwise show texts the handler no longer produces.

Tests should pin a bad first entry, a bad later entry, a bad ciphertext entry, and a string in place of an array, checking the member path each time. A negative entry such as -1 is worth its own case because it arrives through `Int`. One top-level value of the wrong type should show an offset and no member path. The exact offset for a string or a container depends on where RapidJSON stops, probably just past the token or bracket, so I would verify that before writing exact numbers down. A truncated input and one with trailing characters should confirm that those messages read as they do today.

@@ -33,8 +33,11 @@
     return ready;
 }
 
-std::unexpected<CoreError> serialization(std::string detail) {
-    return fail(ErrorKind::Serialization, std::move(detail));
+// Every rejection of sealed JSON ends with the byte offset at which the reader stopped, so
+// malformed text and well-formed JSON of the wrong shape are located alike.
+std::unexpected<CoreError> serialization(std::string detail, std::size_t offset) {
+    return fail(ErrorKind::Serialization,
+                std::move(detail) + " at offset " + std::to_string(offset));
 }
 
 // Lets RapidJSON's Writer append straight to the caller's buffer.
@@ -69,11 +72,12 @@
     bool Default() { return unexpected("a JSON value of another type"); }
     bool Null() { return scalar("null"); }
     bool Bool(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`"); }
-    // Negative values in a byte array give "invalid value: integer `-1`, expected u8";
-    // non-negative ones are checked by Uint.
+    // A negative value in a byte array gives, for example, "invalid value: integer `-1`, expected
+    // u8 in `nonce[0]`"; non-negative ones are checked by Uint.
     bool Int(int value) { return value >= 0 ? Uint(static_cast<unsigned>(value)) : integer(std::to_string(value)); }
-    // Example: 7 inside an array is appended, and 256 gives "invalid value: integer `256`,
-    // expected u8". Outside an array, the value is skipped or rejected like any other scalar.
+    // Example: 7 as the first nonce entry is appended, and 256 right after it gives "invalid
+    // value: integer `256`, expected u8 in `nonce[1]`". Outside an array, the value is skipped or
+    // rejected like any other scalar.
     bool Uint(unsigned value) {
         if (state_ == State::Bytes) {
             if (value > 255) return integer(std::to_string(value));
@@ -177,7 +181,8 @@
     }
 
     // Example: a string as the value of nonce gives "invalid type: string, expected a sequence of
-    // bytes".
+    // bytes in `nonce`", and a string as its first entry gives "invalid type: string, expected u8
+    // in `nonce[0]`".
     bool unexpected(std::string_view what) {
         std::string_view expected = "struct SealedRecord";
         if (state_ == State::Value) expected = "a sequence of bytes";
@@ -185,8 +190,24 @@
         return fail_with("invalid type: " + std::string(what) + ", expected " + std::string(expected));
     }
 
+    // Where the rejected value sits: " in `nonce`" for the member's whole value, " in `nonce[3]`"
+    // for its fourth entry, and empty outside the two known members.
+    std::string location() const {
+        if (state_ != State::Value && state_ != State::Bytes) return {};
+        std::string where = target_ == &out_.nonce ? " in `nonce" : " in `ciphertext";
+        if (state_ == State::Bytes) {
+            // Accepted entries are already in the target, so its size is the index of the
+            // rejected one.
+            where += '[' + std::to_string(target_->size()) + ']';
+        }
+        where += '`';
+        return where;
+    }
+
+    // Adds the location to the text. Duplicate and missing members are found between members,
+    // where the location is empty.
     bool fail_with(std::string text) {
-        error = std::move(text);
+        error = std::move(text) + location();
         return false;
     }
 
@@ -286,18 +307,17 @@
         reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
     if (result.IsError()) {
         // The handler sets non-empty text whenever it stops the parse. Any other error is a syntax
-        // error from RapidJSON and is reported with its offset.
+        // error from RapidJSON. The parse result holds the offset in both cases.
         if (result.Code() == rapidjson::kParseErrorTermination && !handler.error.empty()) {
-            return serialization(std::move(handler.error));
-        }
-        return serialization(std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                             std::to_string(result.Offset()));
+            return serialization(std::move(handler.error), result.Offset());
+        }
+        return serialization(rapidjson::GetParseError_En(result.Code()), result.Offset());
     }
     // RapidJSON treats a NUL byte as the end of input; anything from there on is trailing content.
     if (stream.Tell() != json.size()) {
         // Example: an object followed by a NUL and then "x" parses cleanly, but Tell stops at the
         // NUL, so the input is rejected with that offset.
-        return serialization("trailing characters at offset " + std::to_string(stream.Tell()));
+        return serialization("trailing characters", stream.Tell());
     }
     return sealed;
 }
